The escape pairs of iCalendar text values are spelled out twice: once in the check that tells whether a text holds a listed pair, and once in the decoder that replaces them. The two lists must agree, but nothing ties them together, so a letter changed in one place can silently be missed in the other. Please give the pairs a single definition that both functions rely on, and simplify the decoder's handling of doubled `\r` pairs and of a backslash that ends the text. Decoded results must stay exactly as they are today.

The set of escape pairs is written down twice. `isListedPairChar` names eight characters after the backslash: n, backslash, semicolon, comma, double quote, r, t and f. The loop that decodes a text names the same eight again, with r in an `if` and the other seven in a `switch`. `GetContLineEscape2` relies on the first list, and the decoded output depends on the second.

The two lists agree today, so this is a maintenance problem and not a wrong result. The decoder probably asks `GetContLineEscape2` first and hands the text back untouched when it finds no listed pair. If so, a letter added only to the `switch` would be decoded in a text that also holds an older pair, and left alone in a text that holds only the new one. That kind of fault is hard to notice, because it depends on what else the text contains.

I want one function that classifies the character after the backslash, with an answer rich enough for both uses. A boolean is too little for the decoder, which has to know what each pair becomes. So `pairOf` returns a small scoped enum, `EscapePair`, whose values say what the pair stands for: a line end, half a line end, the character itself, four spaces, nothing, or no listed pair at all. The check then asks whether the answer differs from `Unlisted`, and the decoder switches on the answer.

I considered a function that returns the replacement string directly. It does not fit well, because `\r` has no fixed replacement: the first of two gives nothing and the second gives a line end. Such a function would need the decoder's state, or a special case outside it, which is the split I want to get rid of. With the enum, the state stays in the loop and the list of characters stays in one place. A `switch` over the enum without a `default` also lets compilers that check enum switches warn when a new kind is not handled.

Case folding moves into the classifier. The `lowered` helper exists for these two lists, and with a single list one `std::tolower` call is enough. The cast to `unsigned char` has to stay, since a byte of a UTF-8 character can be negative as a plain `char`. The `switch` can work on the `int` that `std::tolower` returns, because every label is an ASCII character.

The counter for `\r` only ever rests at 0 or 1: it is reset as soon as it reaches 2, and any other pair resets it too. A boolean, `returnOpen`, says that directly. It becomes true when the current pair is a return and none was open, and false in every other case. In the `Return` case, a false value therefore means that this pair has just completed a doubled return, and the line end is written. Ordinary characters between two `\r` pairs do not reset the state, just as they do not reset the counter now.

Take the text `x\r\r\ny`, read as three escape pairs between x and y. Under the present lines the first `\r` raises `returns` to 1, the second raises it to 2, writes `eol` and sets it back to 0, and `\n` writes another `eol`. The result is x, two line ends, y. Under the new lines `returnOpen` goes true, then false with one `eol` written, and `\n` adds the second `eol`. The result is the same.

A backslash that ends the text gets its own branch today, which appends `kLead` and returns early. That branch is unnecessary if the loop runs only while a character follows the backslash, because the append after the loop copies everything from `pos` on. For the six characters `\;end\`, the present loop writes a semicolon, then `end`, then the lone backslash in the special branch. The new loop writes the semicolon, sets `pos` to 2, finds the backslash at index 5 and stops because 5 + 1 is not below 6. The final append then copies `end\`, so both give `;end\`.

An unlisted pair such as `\q` must still come out as it went in, including the case of its letter. Copying the two characters from the source at `at` does that, and it matches what the two separate appends do now. For the `Itself` kind I append `c` from the text. The pair is skipped as a whole by `pos = at + 2`, so an escaped backslash followed by n stays a backslash and an n.

The signatures of the member functions do not change, and the existing tests already run tables of inputs through both `GetContLineEscape` and `GetContLineEscape2`, so they should hold as they are. The cases worth pinning there are upper-case letters, three `\r` pairs in a row giving one line end, `\r` pairs separated by another pair giving none of their own, a trailing lone backslash after a listed pair, and an unlisted pair beside a listed one. A loop over all byte values after a backslash, checking that the two functions agree on which are listed, would also guard the single definition.

@@ -14,15 +14,26 @@
 // Continuation lines unfolded between two polls of the run.
 constexpr size_t kPiecesPerPoll = 16;
 
-// The escape letters are matched without regard to case.
-char lowered(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+// What a lead and the character after it stand for in a text value.
+enum class EscapePair {
+    Newline,   // a line end
+    Return,    // half a line end: every second one in a row gives it
+    Itself,    // the character after the lead
+    Tab,       // four spaces
+    Nothing,   // left out
+    Unlisted,  // no escape pair: both characters stay
+};
 
-bool isListedPairChar(char c) {
-    switch (lowered(c)) {
-    case 'n': case '\\': case ';': case ',': case '"': case 'r': case 't': case 'f':
-        return true;
-    default:
-        return false;
+// The one list of the escape pairs, by the character after the lead. The
+// escape letters are matched without regard to case.
+EscapePair pairOf(char c) {
+    switch (std::tolower(static_cast<unsigned char>(c))) {
+    case 'n': return EscapePair::Newline;
+    case 'r': return EscapePair::Return;
+    case '\\': case ';': case ',': case '"': return EscapePair::Itself;
+    case 't': return EscapePair::Tab;
+    case 'f': return EscapePair::Nothing;
+    default: return EscapePair::Unlisted;
     }
 }
 
@@ -73,7 +84,7 @@
 
 std::string iCal::GetContLineEscape2(std::string_view text) {
     for (size_t at = text.find(kLead); at != std::string_view::npos; at = text.find(kLead, at + 1)) {
-        if (at + 1 < text.size() && isListedPairChar(text[at + 1])) return std::string(1, kLead);
+        if (at + 1 < text.size() && pairOf(text[at + 1]) != EscapePair::Unlisted) return std::string(1, kLead);
     }
     return {};
 }
@@ -83,37 +94,28 @@
     const std::string eol = LineEnd();
     std::string out;
     out.reserve(text.size());
-    int returns = 0;  // "\r" pairs since the last other pair
+    bool returnOpen = false;  // the last pair was a "\r" still without its second
     size_t pos = 0;
-    for (size_t at = text.find(kLead); at != std::string_view::npos; at = text.find(kLead, pos)) {
+    for (size_t at = text.find(kLead); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find(kLead, pos)) {
         out.append(text.substr(pos, at - pos));
-        if (at + 1 >= text.size()) {  // a lone lead ends the piece
-            out += kLead;
-            return out;
-        }
         const char c = text[at + 1];
-        if (lowered(c) == 'r') {
-            if (++returns == 2) {
-                out += eol;
-                returns = 0;
-            }
-        } else {
-            returns = 0;
-            switch (lowered(c)) {
-            case 'n': out += eol; break;
-            case '\\': case ';': case ',': case '"': out += c; break;
-            case 't': out += "    "; break;
-            case 'f': break;
-            default:
-                out += kLead;
-                out += c;
-                break;
-            }
+        const EscapePair pair = pairOf(c);
+        returnOpen = pair == EscapePair::Return && !returnOpen;
+        switch (pair) {
+        case EscapePair::Newline: out += eol; break;
+        case EscapePair::Return:
+            if (!returnOpen) out += eol;
+            break;
+        case EscapePair::Itself: out += c; break;
+        case EscapePair::Tab: out += "    "; break;
+        case EscapePair::Nothing: break;
+        case EscapePair::Unlisted: out.append(text.substr(at, 2)); break;
         }
         pos = at + 2;
         platform::Yield();
     }
-    out.append(text.substr(pos));
+    out.append(text.substr(pos));  // with the lone lead that may end the text
     return out;
 }
 
